DrawDIB takes a source window whose y is counted up from the picture's bottom row, but the helper behind most of our pixel tests always passes the whole picture. A window lying inside the picture is therefore never checked by pixel, so a wrong starting row or column could go unnoticed. Please cover such windows on screen for 1-, 8-, 4- and 24-bit pictures, and on the printer path for a 24-bit one. Also check by pixel, on screen, windows that reach below or above the picture. The existing checks should stay as they are.

The helper drawOnScreen paints a picture on a white QImage through QPainterCanvasTarget, and it calls DrawDIB with 0, 0, DibWidth(dib) and DibHeight(dib) as the source window. Its comment says so directly: the source window is always the whole picture. For such a window the source origin is zero in both directions. A drawing routine that ignored SrcX and SrcY, or misread them, would still pass any pixel check made through this helper.

SrcY is the parameter most easily got wrong. DrawDIB counts it from the picture's bottom edge, while the row-drawing functions RowDraw24 and RowDraw8 take a TopRow counted from the top. Somewhere the two have to be converted, probably as picture height minus SrcY minus SrcH. With the whole picture that expression is 0, and so is SrcY, so mixing up the two conventions changes nothing. Only a window that is shorter than the picture and not vertically centred tells them apart.

The smallest useful step is to let drawOnScreen accept a source window. I add it as a last parameter with a null QRect as default, and a null rectangle stands for the whole picture. Calls that pass only a picture, a canvas and a destination keep their meaning, and so does a call that passes true for printer. Putting the window before printer would read slightly better, but it would force a change on the call that passes true as the fourth argument. A second helper would only repeat the painter and target setup.

The null default needs a little care, because a null QRect is also what a caller would write for an empty window. I accept that, since a window without width or height has no pixels to compare, and this helper exists to compare pixels. The comment beside the check states the rule.

For the 24-bit screen case I use a 100 × 50 picture and the window QRect(20, 10, 30, 20), drawn at twice its size into a 60 × 40 destination at (5, 5). The window's top row is 50 − 10 − 20 = 20, counted from the top. Canvas pixel (5, 5) must therefore show patternRgb(20, 20), which has red 20 and green 20. If the y were wrongly taken from the top, that pixel would show patternRgb(20, 10), with green 10. With the helper as it stands, the same picture and destination show picture pixel (0, 0) there, because no window can be passed. I also check that the pixels just left of the destination and just past its bottom-right corner stay white.

Palette pictures deserve their own check, because a window can start in the middle of a byte. In a 20 × 11 picture I take QRect(3, 2, 9, 5), whose top row is 11 − 2 − 5 = 4. Column 3 is neither on a byte boundary at 1 bit per pixel nor at 4 bits. The index at (x, y) is x * (y + 1) / 3 modulo the number of colours, which gives 5 at column 3 of row 4. At 4 and 8 bits the first pixel must then be (5, 250, 7), and at 1 bit the index is 1, so it must be (1, 254, 7). Starting at column 0 instead would give index 0 at all three depths. I avoid a plain checkerboard because a shift by two columns would leave it unchanged.

The printer path hands the window over in one call, so the target itself has to pick out the right part of the picture. I check this with a 40 × 30 picture and the window QRect(8, 6, 10, 5), enlarged four times. The top row is 30 − 6 − 5 = 19, so the first painted pixel shows patternRgb(8, 19). A target that treats the window's y as a distance from the top would show row 6 there.

The test for a clipped window compares columns 50 to 199 of one canvas row, so what it pins down is the horizontal position. I extend it with two windows of the same picture that are 50 rows high and shifted vertically by 10 rows. The window from y = -10 keeps 40 rows, so destination rows 0 to 79 show picture rows 10 to 49 twice each, and rows 80 to 99 stay white. The window from y = 10 loses its top 10 rows, so the white part is rows 0 to 19 and picture row 0 starts at row 20. One column is enough here, because only the vertical mapping is in question.

I use whole-number enlargements throughout. They fix the expected source pixel without assuming how DrawDIB rounds a fractional step, and the declared rule that rows and columns are repeated, never blended, is all that the checks rely on.

Nothing in the drawing code has to change. The new expectations follow from the documented meaning of SrcY and from the requirement that a clipped window shrinks the destination in proportion. If one of them failed, I would suspect the conversion between the bottom-up and the top-down row count first.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Draws the whole picture on a white screen image through the QPainter target.
-QImage drawOnScreen(const DibImage &dib, QSize canvas, QRect dest, bool printer = false)
+// Draws a source window of the picture on a white screen image through the QPainter target.
+QImage drawOnScreen(const DibImage &dib, QSize canvas, QRect dest, bool printer = false, QRect source = {})
 {
     // The canvas starts white, so any pixel outside the destination must stay white.
     QImage image = blankCanvas(canvas.width(), canvas.height());
@@ -23,8 +23,11 @@
     QPainterCanvasTarget target(painter);
     if (printer)
         target.setPrinter(true);
-    // The source window is always the whole picture.
-    DrawDIB(target, dest.x(), dest.y(), dest.width(), dest.height(), dib, 0, 0, DibWidth(dib), DibHeight(dib));
+    // A null source stands for the whole picture; its y counts up from the picture's bottom row.
+    if (source.isNull())
+        source = QRect(0, 0, DibWidth(dib), DibHeight(dib));
+    DrawDIB(target, dest.x(), dest.y(), dest.width(), dest.height(), dib, source.x(), source.y(),
+            source.width(), source.height());
     return image;
 }
 
@@ -81,6 +84,35 @@
             // Pixel (5, 3) shows index 2 × 60 + 1 = 121.
             ASSERT_EQ(out.pixel(x, y), qRgb(index, 255 - index, 7)) << x << "," << y;
         }
+}
+
+TEST(DrawDIBScreen, AWindowInsideThePictureShowsItsOwnPixels)
+{
+    OwnedDib pic;
+    fillDib(pic, 100, 50, 24, patternPixel);
+    // The window's top row, counted from the top of the picture, is 50 − 10 − 20 = 20.
+    const QImage out = drawOnScreen(pic.dib, {70, 50}, {5, 5, 60, 40}, false, {20, 10, 30, 20});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(out.pixel(5 + x, 5 + y), patternRgb(20 + x / 2, 20 + y / 2)) << x << "," << y;
+    EXPECT_EQ(out.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(65, 45), qRgb(255, 255, 255));
+}
+
+TEST(DrawDIBScreen, AWindowOfAPalettePictureMayStartInsideAByte)
+{
+    for (int bpp : {1, 4, 8}) {
+        const auto indexAt = [bpp](int x, int y) { return (x * (y + 1) / 3) % (1 << bpp); };
+        OwnedDib pic;
+        fillDib(pic, 20, 11, bpp, indexAt);
+        // Column 3 is no byte boundary at 1 and 4 bits; the top row is 11 − 2 − 5 = 4.
+        const QImage out = drawOnScreen(pic.dib, {18, 10}, {0, 0, 18, 10}, false, {3, 2, 9, 5});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int index = indexAt(3 + x / 2, 4 + y / 2);
+                ASSERT_EQ(out.pixel(x, y), qRgb(index, 255 - index, 7)) << bpp << ":" << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawDIBScreen, OneAndFourBitPicturesAreHandedOverWhole)
@@ -160,6 +192,17 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(out.pixel(x, y), patternRgb(x / 4, y / 4)) << x << "," << y;
+}
+
+TEST(DrawDIBPrinter, PaintsAWindowInsideThePictureOnThePage)
+{
+    OwnedDib pic;
+    fillDib(pic, 40, 30, 24, patternPixel);
+    // The window's top row is 30 − 6 − 5 = 19, and every source pixel becomes a 4 × 4 block.
+    const QImage out = drawOnScreen(pic.dib, {50, 30}, {3, 2, 40, 20}, true, {8, 6, 10, 5});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(out.pixel(3 + x, 2 + y), patternRgb(8 + x / 4, 19 + y / 4)) << x << "," << y;
 }
 
 // Source windows reaching outside the picture, seen on a printer (one call).
@@ -226,6 +269,14 @@
     EXPECT_EQ(out.pixel(49, 0), qRgb(255, 255, 255));
     for (int x = 50; x < 200; ++x)
         ASSERT_EQ(out.pixel(x, 7), patternRgb((x - 50) / 2, 3)) << x;
+
+    // Ten rows missing below leave the last 20 canvas rows white, ten missing above the first 20.
+    const QImage below = drawOnScreen(pic.dib, {100, 100}, {0, 0, 100, 100}, false, {0, -10, 100, 50});
+    const QImage above = drawOnScreen(pic.dib, {100, 100}, {0, 0, 100, 100}, false, {0, 10, 100, 50});
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(below.pixel(30, y), y < 80 ? patternRgb(30, 10 + y / 2) : qRgb(255, 255, 255)) << y;
+        ASSERT_EQ(above.pixel(30, y), y < 20 ? qRgb(255, 255, 255) : patternRgb(30, (y - 20) / 2)) << y;
+    }
 }
 
 TEST(DrawDIBScreen, NothingHappensForTheEmptyPicture)
